The appearance decoders let `ctx.fields` grow one append at a time, although the number of fields is known from the fixed layout or from the list's count. Each appearance record therefore pays for repeated reallocation, and can end with spare slots that stay allocated as long as its fields are kept. On a large drawing that adds up. Please have every decoder here make room for the fields it expects before it appends them. A list that claims more entries than its payload can hold should get room only for what could fit. Decoded fields, errors and budget charges must stay the same.

Every decoder here appends its results to `ctx.fields`, a plain `std::vector<DrawingField>`, through the field readers. None of them says beforehand how many fields will come, so the vector grows by its own policy. For a layer binding or a colour record the number is fixed by the layout. For an attribute list or a font table it follows from the count that has just been checked against the capacity. The information is there in each case and simply goes unused.

This matters because a `DrawingField` is not small. Its value is a variant that includes `CompactTransform`, which holds sixteen doubles, so one slot takes well over 128 bytes even when it carries a single byte or word. Each regrowth moves all existing slots, and whatever spare capacity remains at the end belongs to the vector. The decoded fields probably move from the context into a `DrawingRecord`, in which case that spare capacity lives as long as the record does.

A layer definition shows the cost for a fixed layout. It appends twelve fields. With a standard library that doubles its capacity, an initially empty vector goes through 1, 2, 4, 8 and 16 slots, which is five allocations, and it finishes with four unused slots. If the decoder asks for twelve slots first, there is one allocation, and a library that reserves exactly what is asked leaves no spare slot.

An attribute list shows the cost for a counted layout. A list of 1025 entries under the same doubling policy takes twelve allocations, moves 2047 fields along the way and ends with 2048 slots, 1023 of them empty. With the room made after the layout word has been checked, the same list needs one request for 1025 slots, and the loop that follows then appends without moving anything.

I want the request to go through one small helper, `reserve_fields`, which adds the expected number to the current size. Counting from the current size keeps it correct if the context already holds fields when the decoder starts. If a caller has already reserved at least that much, `reserve` does nothing, so the helper cannot shrink or disturb such a vector.

For the fixed layouts I prefer named constants to bare numbers in each function. The layer binding appends five fields, the colour record three, the boolean two, the stroke override eleven and the layer definition twelve. Two of these are easy to miscount, so their constants carry a comment: the stroke dashes are one list field however many there are, and the skipped gaps in a layer definition append nothing.

Another way would be to call `shrink_to_fit` once a record is complete. That would remove the spare slots, but it would keep all the intermediate allocations and usually add one more allocation and one more round of moves. A single generous reservation for every record is no better, because a boolean attribute with two fields would then hold as much room as a layer definition. The exact numbers are known here, so guessing is unnecessary.

The counted lists need one more thought, because their count is only a claim until the entries have been read. Suppose an attribute list states 5000 entries, its capacity word agrees, and only 400 bytes of payload are left. Each entry is a four-byte word, so at most 100 entries can be read before the payload ends. Reserving 5000 slots would make a truncated record cost more memory than it does today. I therefore take the smaller of the count and the unread bytes divided by the entry size, which gives 100.

That limit affects only the reservation. It must not become a new check, because the reading loop still runs to `n` and the failure still comes from the reader that meets the end of the payload. A short list thus fails at the same entry, after the same charges, with the same text as before. Rejecting it earlier would be possible, but it could change which error wins when the field budget also runs out, and nobody needs that difference.

Font entries are slightly harder, since both their field count and their size depend on `font_tail_has_flags`. The head of an entry gives six fields, and its fixed part takes 18 bytes: one word, three 16-bit values and two floats. Without tail flags there is one more field of three floats, so an entry has seven fields and at least 30 bytes. With flags the tail is one field of two floats and three single-byte fields, which makes ten fields and at least 29 bytes.

The name's bytes are deliberately left out of those minimum sizes. Its length varies, and the least that a text occupies is decided by the text reader, not by this code. Leaving it out makes the estimated entry smaller than the real one, so the number of entries that fit can only come out too high, never too low. A complete table therefore always gets room for all of its fonts, and a truncated one gets at most a modest surplus.

For a complete table of 40 fonts without tail flags, the request is 40 times 7 plus one for `font_next_id`, so 281 slots. Growth by doubling would have ended at 512 slots after ten allocations. If the same table has only 600 bytes left after its layout word, 600 divided by 30 gives 20 entries and a request for 141 slots. The entry loop then runs into the end of the payload as it does now.

The position of each call matters a little. In the fixed layouts it comes first, before the mask or the header flags are read, because the number does not depend on anything stored. In the two lists it comes after the layout word, so a list rejected for its capacity or its layout word never allocates. None of the calls touches the cursor or the budget, and `std::min` needs only `<algorithm>`.

A test should decode one valid record of each fixed kind from an empty context and check that the size of `fields` equals the expected number and that the field names and spans are unchanged. For the font table it should cover both values of `font_tail_has_flags`, since the two tails give different counts. A truncated attribute list with a large count should still return its present error text and should leave a capacity in line with the bytes it had. I would not pin the exact capacity, because the standard promises only that `reserve` provides at least what was requested.

@@ -1,6 +1,8 @@
 // How drawn things look: attribute lists, layer bindings, colours, boolean
 // attributes and stroke overrides of display objects, the application's
 // layer definitions and the directory's font table.
+#include <algorithm>
+
 #include "drawing/decoders.hpp"
 #include "drawing/field_readers.hpp"
 
@@ -22,6 +24,50 @@
 inline constexpr std::uint32_t kAttributeLayoutWord = 0x10000000u;
 // Fixed word that must follow the capacity in the font table.
 inline constexpr std::uint32_t kFontEntryLayoutWord = 258;
+
+// How many fields each fixed layout below appends, one per field reader called. They size the
+// field storage only: a wrong number costs memory or a regrowth, never a wrong result.
+inline constexpr std::uint64_t kLayerBindingFields = 5;
+inline constexpr std::uint64_t kDisplayColorFields = 3;
+inline constexpr std::uint64_t kDisplayBooleanFields = 2;
+// The dashes are one list field however many there are.
+inline constexpr std::uint64_t kStrokeOverrideFields = 11;
+// The skipped gaps append nothing.
+inline constexpr std::uint64_t kLayerDefinitionFields = 12;
+
+// An attribute entry is one stored word and one field.
+inline constexpr std::uint64_t kAttributeEntryBytes = 4;
+// The part of a font entry before its tail: six fields; one word, three u16 and two floats. The
+// bytes of the name are left out because their number varies.
+inline constexpr std::uint64_t kFontHeadFields = 6;
+inline constexpr std::uint64_t kFontHeadMinBytes = 4 + 3 * 2 + 2 * 4;
+
+// What one font entry appends, and a lower bound of the bytes it occupies.
+struct FontEntryExtent {
+    std::uint64_t fields;
+    std::uint64_t min_bytes;
+};
+
+// The extent of the entries that read_font_entry reads under `profile`.
+FontEntryExtent font_entry_extent(const DrawingFieldProfile& profile) {
+    // One field of three floats.
+    if (!profile.font_tail_has_flags) return {kFontHeadFields + 1, kFontHeadMinBytes + 3 * 4};
+    // One field of two floats, then three fields of one byte.
+    return {kFontHeadFields + 1 + 3, kFontHeadMinBytes + 2 * 4 + 3};
+}
+
+// Makes room for `extra` more fields, so that appending them does not regrow the storage. Reads
+// nothing and charges nothing.
+void reserve_fields(RecordDecodeContext& ctx, std::uint64_t extra) {
+    ctx.fields.reserve(ctx.fields.size() + static_cast<std::size_t>(extra));
+}
+
+// How many of `n` entries of at least `entry_bytes` each the unread payload can hold. It limits
+// what is reserved for a list; a list that is too short still fails in the reader that meets the
+// end of the payload.
+std::uint64_t entries_that_fit(const RecordDecodeContext& ctx, std::uint64_t n, std::uint64_t entry_bytes) {
+    return std::min(n, ctx.payload.remaining() / entry_bytes);
+}
 
 // Reads one font entry in fixed order; only its tail depends on the profile.
 Status read_font_entry(RecordDecodeContext& ctx) {
@@ -59,12 +105,14 @@
     // entries, count 3 with capacity 2 fails.
     if (capacity < n) return drawing_error(kInvalidAttributeList);
     PW_TRY(expect_u32(ctx, kAttributeLayoutWord));
+    reserve_fields(ctx, entries_that_fit(ctx, n, kAttributeEntryBytes));
     for (std::uint32_t i = 0; i < n; ++i) PW_TRY(read_word_field(ctx, "attribute_entry"));
     return ctx.payload.finish_structure();
 }
 
 // A fixed sequence of three words, one float and one flag byte.
 Status read_layer_binding(RecordDecodeContext& ctx) {
+    reserve_fields(ctx, kLayerBindingFields);
     PW_TRY(read_word_field(ctx, "layer_binding_mask"));
     PW_TRY(read_word_field(ctx, "layer_reference"));
     PW_TRY(read_word_field(ctx, "color_override"));
@@ -74,6 +122,7 @@
 }
 
 Status read_display_color_record(RecordDecodeContext& ctx) {
+    reserve_fields(ctx, kDisplayColorFields);
     PW_TRY(read_word_field(ctx, "color_mask"));
     // Exactly 21 floats follow the mask.
     PW_TRY(read_f32_list_field(ctx, "color_rgba_parameters", 21));
@@ -82,6 +131,7 @@
 }
 
 Status read_display_boolean(RecordDecodeContext& ctx) {
+    reserve_fields(ctx, kDisplayBooleanFields);
     PW_TRY(read_word_field(ctx, "attribute_mask"));
     PW_TRY(read_byte_field(ctx, "attribute_boolean"));
     return ctx.payload.finish_structure();
@@ -89,6 +139,7 @@
 
 // A fixed header, a raw 16-bit dash count, that many doubles, then three floats and two words.
 Status read_stroke_override(RecordDecodeContext& ctx) {
+    reserve_fields(ctx, kStrokeOverrideFields);
     PW_TRY(read_word_field(ctx, "stroke_mask"));
     PW_TRY(read_u16_field(ctx, "stroke_flags"));
     PW_TRY(read_f32_list_field(ctx, "stroke_width", 1));
@@ -109,6 +160,7 @@
 // The gap before the name has a profile-given length; six unread bytes always separate name and
 // origin.
 Status read_layer_definition(RecordDecodeContext& ctx) {
+    reserve_fields(ctx, kLayerDefinitionFields);
     PW_TRY(read_word_field(ctx, "header_flags"));
     PW_TRY(read_u16_field(ctx, "object_id"));
     PW_TRY(ctx.payload.skip_bytes(ctx.profile.layer_gap_bytes));
@@ -137,6 +189,9 @@
     PW_ASSIGN_OR_RETURN(std::uint32_t capacity, ctx.payload.read_u32());
     if (capacity < n) return drawing_error(kUnsupportedFontTable);
     PW_TRY(expect_u32(ctx, kFontEntryLayoutWord));
+    // Room for the entries and for the one field after them.
+    const FontEntryExtent extent = font_entry_extent(ctx.profile);
+    reserve_fields(ctx, entries_that_fit(ctx, n, extent.min_bytes) * extent.fields + 1);
     // Every font entry has the same layout, read by read_font_entry.
     for (std::uint32_t i = 0; i < n; ++i) PW_TRY(read_font_entry(ctx));
     // A trailing word follows the last entry.
